The install test only covers a staged install, where `DESTDIR` and `PREFIX` are both set. Someone who installs into a directory of their own sets just the prefix, and nothing checks that this works. Please cover an install with an empty `DESTDIR`: the program runs from the prefix, both manual pages are there, and `man`, where the host has it, finds each by name.

The present test runs `make` with `DESTDIR` set to the temporary directory and `PREFIX=/opt/vorlix`, so the program lands in `<dest>/opt/vorlix/bin`. That is the packager's case. A user who installs for themselves has no staging directory, and the prefix is then the real destination. The `ManualPage` cases do not fill the gap either, because they build their path from `kSource + "/docs/man/"` and so start from the source tree. A page can render cleanly there and still be unreachable through `man` once it is installed.

The new case needs the same `make` command with two different values. Copying the argument list would leave two places that must agree on `VORLIX_BIN` and the `install` target, so I move the call into a small helper, `make_install`, which takes the working directory, `DESTDIR` and `PREFIX`. The staged test passes `dest.path().string()` and `/opt/vorlix`, which gives `make` the arguments it gets today in the same order. The prefix-only test passes an empty string and `<home>/local`. I prefer to send `DESTDIR=` explicitly rather than omit it, because a command-line value normally overrides a `DESTDIR` that happens to be set in the developer's environment, and that keeps the install inside the temporary directory.

With those values the program should be at `<home>/local/bin/vorlix`, and `--version` must print `Vorlix 1.00` as it does in the staged test. The pages should be at `man1/vorlix.1` and `man5/vorlix.ctl.5` below `<home>/local/share/man`. This rests on the existing comment that `make` puts `DESTDIR` in front of `PREFIX`: an empty string in front of an absolute path leaves that path alone.

For the lookup I use `man -M` with the installed `share/man` directory, a section and a name. `-M` replaces the normal search path, so a copy of Vorlix already installed on the host cannot satisfy the check by accident. Opening the page by its file path would be simpler, but it would not test the directory layout, which is the point here. The name for section 5 is `vorlix.ctl`, which itself contains a dot, so it is worth looking up separately from `vorlix` in section 1. `MANPAGER=cat` keeps the run from waiting for a key.

Hosts without `/usr/bin/man` still have to get something from the test, so the file checks run first for each page and only the lookup depends on `man`. I check the exit status and that the text contains `NAME`, and I print standard error when the status is wrong. I do not require standard error to be empty, since a lookup in a directory without an index may probably draw a remark from some versions of `man`, and that would say nothing about the install. A `SCOPED_TRACE` with the page name tells which of the two pages failed.

@@ -17,13 +17,18 @@
 
 const std::string kSource = VORLIX_SOURCE_DIR;
 
+// Runs make install in cwd for the program of this build.
+test::ProcessResult make_install(const std::string& cwd, const std::string& destdir, const std::string& prefix) {
+  return run_process("/usr/bin/make", {"-s", "-C", kSource, "install", "DESTDIR=" + destdir, "PREFIX=" + prefix,
+                                       "VORLIX_BIN=" + test::vorlix_binary()},
+                     cwd);
+}
+
 TEST(Install, DestdirAndPrefixPlaceTheProgramAndBothPages) {
   TempDir dest;
   // make puts DESTDIR in front of PREFIX, so the program lands in <dest>/opt/vorlix/bin and the
   // real /opt stays untouched.
-  const auto r = run_process("/usr/bin/make", {"-s", "-C", kSource, "install", "DESTDIR=" + dest.path().string(),
-                                               "PREFIX=/opt/vorlix", "VORLIX_BIN=" + test::vorlix_binary()},
-                             dest.path().string());
+  const auto r = make_install(dest.path().string(), dest.path().string(), "/opt/vorlix");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const fs::path root = dest.path() / "opt/vorlix";
   const fs::path bin = root / "bin/vorlix";
@@ -38,6 +43,33 @@
   const auto version = run_process(bin.string(), {"--version"}, dest.path().string());
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "Vorlix 1.00\n");
+}
+
+TEST(Install, PrefixAloneGivesARunningProgramAndPagesManFinds) {
+  TempDir home;
+  // With an empty DESTDIR the prefix itself is the destination, as for a user's own directory.
+  const fs::path root = home.path() / "local";
+  const auto r = make_install(home.path().string(), "", root.string());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto version = run_process((root / "bin/vorlix").string(), {"--version"}, home.path().string());
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "Vorlix 1.00\n");
+  struct Page {
+    const char* section;
+    const char* name;
+    const char* file;
+  };
+  const fs::path manuals = root / "share/man";
+  for (const Page& page : {Page{"1", "vorlix", "man1/vorlix.1"}, Page{"5", "vorlix.ctl", "man5/vorlix.ctl.5"}}) {
+    SCOPED_TRACE(page.name);
+    EXPECT_TRUE(fs::is_regular_file(manuals / page.file));
+    if (!fs::exists("/usr/bin/man")) continue;
+    // -M replaces the search path, so a Vorlix already installed on the host cannot answer.
+    const auto man = run_process("/usr/bin/man", {"-M", manuals.string(), page.section, page.name},
+                                 home.path().string(), {{"MANWIDTH", "80"}, {"MANPAGER", "cat"}});
+    EXPECT_EQ(man.status, 0) << man.err;
+    EXPECT_NE(man.out.find("NAME"), std::string::npos);
+  }
 }
 
 class ManualPage : public ::testing::TestWithParam<const char*> {};
